In CoefficientStream, a compressor read that starts in one iMCU row and ends in a later one goes wrong. Block rows already placed in the returned view can be overwritten while the decoder runs on for the rest of the same read. Once one component has made such a read, a read of the same area by another component is refused with JERR_BAD_VIRTUAL_ACCESS. Reads like this inside the crop should return the right coefficients for the whole range and for each component in turn. Otherwise a lossless crop could fail or silently contain wrong blocks.

readerRows serves the compressor one block row at a time. For each block row it computes the iMCU row, stores that number in readerRow_, calls decodeThrough and then puts a pointer into the slot's blocks in readerView. This is correct while a read stays inside one iMCU row, because readerRow_ then has the same value for the whole call. It goes wrong when the read crosses into the next iMCU row.

The cause is that readerRow_ does two jobs. It is the lower bound for what the compressor may still ask for, and it is also what claimSlot compares against: a slot whose row is less than readerRow_ counts as finished and can be reused. When the loop moves on to the second iMCU row, it raises readerRow_ before it calls decodeThrough. At that moment the slot of the first iMCU row becomes reusable, although readerView already points into it and the caller has not seen the view yet.

Take a component with rowsPerIMCU 2 and a read with startRow 1 and rows 2, at the start of a crop that begins in iMCU row 0. Block row 1 is in iMCU row 0, so readerView[0] points into the slot for row 0. Block row 2 is in iMCU row 1, so readerRow_ becomes 1 and decodeThrough(1) runs. The decoder probably also gets into iMCU row 2 before it suspends. If it claims a slot for row 2 then, the slot holding row 0 satisfies the comparison, is zeroed in the crop columns and receives coefficients of row 2. readerView[0] then points at the wrong blocks, and nothing reports an error.

Whether this happens depends on how far the decoder had already run, so the same read can succeed on one image and corrupt another. The second symptom does not depend on that. After the read above, readerRow_ is 1. If another component with rowsPerIMCU 1 now reads block rows 0 and 1, its first row is iMCU row 0, the test row < readerRow_ is true, and the call ends in ERREXIT with JERR_BAD_VIRTUAL_ACCESS. That read touches exactly the same iMCU rows of the image.

Nothing at the entry point rules such reads out. accessArray accepts up to 2 * MAX_SAMP_FACTOR rows, and the views are declared with that size, which is more than one iMCU row of any component. The contract of begin asks only that the compressor reads the crop's rows in order. A single-component image is also treated as having an 8 × 8 MCU whatever factors it declares, so a crop can start in the middle of an iMCU row there. Whether the compressor then asks for two block rows at once depends on the sampling factors it is given, which still has to be checked in the caller.

The remedy is to treat a read as one unit. I compute the first and the last iMCU row it touches, check both against the allowed range, set readerRow_ to the first one and call decodeThrough once with the last one. Only then do I look up the slots and fill the view. No pointer is stored before the decoding for that read is complete, and every slot from the first iMCU row onwards is protected while the decoder runs.

In the example, first is 0 and last is 1, so readerRow_ stays 0 while decodeThrough(1) runs. A claim for iMCU row 2 can no longer take the slot of row 0 and has to find or allocate another one. The view then holds block rows 1 and 2. The second component's read of block rows 0 and 1 also has first 0, which is not less than readerRow_, so it is accepted.

I considered copying the earlier block rows aside before decoding further, but that adds a buffer and a copy for something the slots already provide. Refusing reads that cross an iMCU row would be simpler, yet it contradicts the limit in accessArray and would turn a legitimate access into a failure. Holding the slots a little longer costs at most a few more row buffers, and only for reads that really cross a boundary.

Reads inside one iMCU row keep their behaviour. With rowsPerIMCU 2, startRow 2 and rows 2, first and last are both 1, readerRow_ becomes 1 as it does today, and the two pointers are the same expressions. A read that goes back before readerRow_ or reaches endRow_ still raises JERR_BAD_VIRTUAL_ACCESS. I test first against endRow_ as well as last, so an absurdly large startRow cannot slip through if the sum in last wraps around.

The order of assignment and decoding is now what correctness rests on, so the comments at decodeThrough and in claimSlot should say so. A test should read across an iMCU boundary in a crop several iMCU rows high, with data large enough that the decoder has to suspend, and compare every block with a plain jpeg_read_coefficients of the same image. It should also let two components read the same range one after the other.

@@ -169,6 +169,8 @@
   for (int ci = 0; ci < stream.arrayCount_; ++ci) {
     if (stream.handles_[ci] != handle) continue;
     Array& array = stream.arrays_[ci];
+    // The size of the views. It is more than one iMCU row of any component:
+    // a read may start inside one iMCU row and end in a later one.
     if (rows == 0 || rows > 2 * MAX_SAMP_FACTOR) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     return writable ? stream.decoderRows(array, startRow, rows)
                     : stream.readerRows(array, startRow, rows);
@@ -196,22 +198,34 @@
 }
 
 // The compressor reads the crop's rows in order; each read first lets the
-// decoder run until those rows are complete.
+// decoder run until those rows are complete. The view of a read that crosses
+// iMCU rows points into several slots, and the other components still have
+// to read the same rows, so the slots are kept from the read's first iMCU
+// row on until a later read starts past them.
 JBLOCKARRAY CoefficientStream::readerRows(Array& array, JDIMENSION startRow, JDIMENSION rows) {
-  for (JDIMENSION r = 0; r < rows; ++r) {
-    const JDIMENSION blockRow = startRow + r;
-    const JDIMENSION row = blockRow / array.rowsPerIMCU;
-    if (row < readerRow_ || row >= endRow_) ERREXIT(in_, JERR_BAD_VIRTUAL_ACCESS);
-    readerRow_ = row;
-    decodeThrough(row);
-    Slot* slot = slotHolding(row);
+  const JDIMENSION first = startRow / array.rowsPerIMCU;
+  const JDIMENSION last = (startRow + rows - 1) / array.rowsPerIMCU;
+  if (first < readerRow_ || first >= endRow_ || last >= endRow_)
+    ERREXIT(in_, JERR_BAD_VIRTUAL_ACCESS);
+  readerRow_ = first;
+  decodeThrough(last);
+
+  // All the rows are decoded and stay in place: now collect them.
+  JDIMENSION r = 0;
+  JDIMENSION rowInSlot = startRow % array.rowsPerIMCU;
+  for (JDIMENSION row = first; row <= last; ++row) {
+    const Slot* slot = slotHolding(row);
     if (slot == nullptr) ERREXIT(in_, JERR_BAD_VIRTUAL_ACCESS);
-    array.readerView[r] =
-        slot->blocks + array.offset + (blockRow % array.rowsPerIMCU) * array.blocksPerRow;
+    for (; rowInSlot < array.rowsPerIMCU && r < rows; ++rowInSlot, ++r)
+      array.readerView[r] = slot->blocks + array.offset + rowInSlot * array.blocksPerRow;
+    rowInSlot = 0;
   }
   return array.readerView;
 }
 
+// Runs the decoder until iMCU row `row` is complete. Slots of rows before
+// readerRow_ are reused on the way, so readerRow_ has to be set to the first
+// row still needed before this is called.
 void CoefficientStream::decodeThrough(JDIMENSION row) {
   while (!decoded_ && in_->input_iMCU_row <= row) {
     target_ = row;
@@ -230,12 +244,13 @@
   return nullptr;
 }
 
-// A slot for a new crop row: a free one, one the compressor is done with,
-// or a new one. Its crop columns are zeroed because the decoder writes only
-// the non-zero coefficients of a block.
+// A slot for a new crop row: a free one, one whose row lies before the
+// compressor's current read, or a new one. Its crop columns are zeroed
+// because the decoder writes only the non-zero coefficients of a block.
 CoefficientStream::Slot& CoefficientStream::claimSlot(JDIMENSION row) {
   Slot* slot = nullptr;
   for (int i = 0; i < slotCount_ && slot == nullptr; ++i) {
+    // Rows from readerRow_ on may belong to the read that is being served.
     if (slots_[i].row < static_cast<long long>(readerRow_)) slot = &slots_[i];
   }
   if (slot == nullptr) {
